The property names, the command rows and the property apply order are kept by hand, and nothing verifies them when the program is built. A missing or repeated property name, a field count that disagrees with the fields in its row, or a misspelled name in the apply order compiles silently and only goes wrong at run time, when pages are read or objects are created. Please make the build fail with a readable message when one of these slips occurs. Lookups and the apply order must give callers the same results as today.

The file is mostly data that people maintain by hand, and the rules that the data must obey exist only as comments. The comment above `kPropertyNames` says that inserting or moving a name renumbers every later property. The comment above `kCommands` says that the count must equal the number of listed fields. The comment inside `PropertyApplyOrder` says that every name passed there appears in the name table. The compiler enforces none of this, so a slip gets through the build.

The apply order is the most fragile part. The `name` lambda stores `uint8_t(FindPropertyName(pr))`, and `FindPropertyName` returns -1 for an unknown name. The conversion turns that -1 into 255 without any complaint. Code that creates objects loops over this order, so it would receive an index that belongs to no property, while the intended property would never have its turn.

Take the last call, `name("PR_MUTEONLOAD")`, and suppose that someone types `PR_MUTEONLOD` instead. Under the present lines everything compiles, the last entry becomes 255, and the real index of that property is absent from the list. With the new lines, the completeness check meets 255, finds that it is not below `kPropertyCount`, which is 163, and returns false. The build then stops with the message that the apply order must hold every property index exactly once.

The command table has a similar hole. The `If` row declares a count of 1 and lists one field, `Condition`. If the count were 2 by mistake, the row would still compile, because the rest of the `fields` array is zero-initialised. The second field would then have a null name and the first enumerator of `FieldKind`, `Expr`, so a page reader would probably try to read an expression that no page stores. With the new check, slot 1 has no name although it lies below the count, so the row is rejected. A count of 0 for the same row fails as well, because slot 0 has a name that the count does not cover.

The property names can break in two ways. The array has a fixed size, so a list that is one name short leaves a null pointer at the end, and the search in `FindPropertyName` would build a `std::string_view` from that null pointer when it got that far. A name that occurs twice is quieter: the linear search always returns the first index, so the second can never be found by name. The new check refuses both cases.

I put the checks in `static_assert` because everything they need is known at compile time. A runtime assertion on first use would fire only in builds that enable assertions, and only once some code reaches the table. A unit test could cover part of this, but it would report the mistake later and further from the row that caused it. The price is that both tables become `constexpr`, which their contents already allow, since they hold only literals, integers and enumerators.

`FindPropertyName` is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the search loop into an internal `constexpr` helper, `IndexOfProperty`, and let the public function forward to it. The loop and its comparison stay the same, so an exact name still gives its index and an unknown name still gives -1. The apply order uses the same helper, so there is only one definition of what a matching name is.

The order itself stays a static inside the function and becomes `static constexpr`. The lambdas that fill it need no rewrite, because lambdas in C++17 are usable in constant expressions when their bodies qualify. This also closes another hole: if the ranges and names ever produced more than 163 entries, the write beyond the end of `o` would be an error during constant evaluation, not a silent overrun. The function still returns a reference to one shared array, so callers are unaffected.

For the order, `IsCompleteOrder` marks each index in a `seen` array and rejects one that is out of range or already marked. The array has exactly `kPropertyCount` entries, so if all of them are in range and distinct, none can be missing, and no second pass is needed. An order that comes out too short is caught too, because its unused entries stay 0 and repeat the index of `PR_NAME`.

The check on commands also refuses a count above `kMaxFields`, which is 10. Without that test, a row with ten named fields and a count of 11 would pass, because the loop over the slots stops at ten. I also require a name and a caption in each row and reject repeated command names, since a lookup by name could reach only one of two equal rows. `CommandsAreConsistent` does not judge whether a kind or a page version is right, because the table has nothing to compare them with.

Comparing every pair of 163 property names means roughly 13,000 comparisons during compilation, and compilers limit the work of a single constant evaluation. For that reason the pairwise checks use a small character loop, `SameLiteral`, which stops at the first difference, and do not measure both strings each time. The lookup helper keeps `std::string_view`, because the order resolves only a few dozen names and the runtime caller passes a view anyway.

The existing tests should pass unchanged, since no table value and no entry of the order changes. Success at run time is best pinned by the tests on `PropertyApplyOrder`, `FindPropertyName` and `FindCommandName`. The failing cases cannot live in an ordinary test, because such a program does not compile. It still has to be checked by hand that each assertion fires, by temporarily changing a count, repeating a name and misspelling a name in the order.

@@ -4,7 +4,8 @@
  * code to a name, a caption and the fields stored on a page, each field with its kind and the
  * first page version that stores it. `TCommand` builds its field list from these entries and uses
  * the versions to decide what to read and write. `PropertyApplyOrder` gives a fixed permutation of
- * the property indices, built once from names and index ranges.
+ * the property indices, built at compile time from names and index ranges. Static assertions check
+ * the names, the field counts and the permutation, so a slip in one of them stops the build.
  */
 #include "script/command_info.h"
 
@@ -16,7 +17,8 @@
 
 // Position is the property index. `PropertyName`, `FindPropertyName` and the apply order all rely
 // on this exact order, so inserting or moving a name renumbers every later property.
-const char* const kPropertyNames[kPropertyCount] = {
+// `PropertyNamesAreConsistent` rejects a missing or repeated name at compile time.
+constexpr const char* kPropertyNames[kPropertyCount] = {
     "PR_NAME",
     "PR_PARENT",
     "PR_SOURCE",
@@ -207,8 +209,9 @@
 // must equal the number of listed fields, because `TCommand` copies exactly that many. For
 // example, `Flip` at version 100 stores eight fields, because `Source` starts at 101 and
 // `BlockEvents` at 107. `SaveCabinet` and `LoadCabinet` also put Props first, so they count as
-// component commands as well.
-const CommandInfo kCommands[kCommandTypeCount] = {
+// component commands as well. `CommandsAreConsistent` checks the names and the counts at compile
+// time.
+constexpr CommandInfo kCommands[kCommandTypeCount] = {
     {"If", "IF", 1, {{E, "Condition", kAny}}},
     {"Elseif", "ELSE IF", 1, {{E, "Condition", kAny}}},
     {"Else", "ELSE", 0, {}},
@@ -337,6 +340,61 @@
 
 #undef PROPS_ONLY
 
+// Compares two literals and stops at the first difference, which keeps the pairwise checks below
+// cheap to evaluate at compile time.
+constexpr bool SameLiteral(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list that is too short leaves null entries at the end, and of two equal names only the first
+// could ever be found.
+constexpr bool PropertyNamesAreConsistent() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (!kPropertyNames[i]) return false;
+        for (int k = 0; k < i; ++k)
+            if (SameLiteral(kPropertyNames[i], kPropertyNames[k])) return false;
+    }
+    return true;
+}
+static_assert(PropertyNamesAreConsistent(), "a property name is missing or occurs twice");
+
+// Each row needs a caption and a name of its own, and exactly the first `fieldCount` fields must
+// be filled in. A field that a row does not list has a null name.
+constexpr bool CommandsAreConsistent() {
+    for (int i = 0; i < kCommandTypeCount; ++i) {
+        const CommandInfo& info = kCommands[i];
+        if (!info.name || !info.captionUtf8 || info.fieldCount > kMaxFields) return false;
+        for (int k = 0; k < i; ++k)
+            if (SameLiteral(info.name, kCommands[k].name)) return false;
+        for (int f = 0; f < kMaxFields; ++f)
+            if ((info.fields[f].name != nullptr) != (f < info.fieldCount)) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "a command row lacks a unique name or miscounts its fields");
+
+// The search behind `FindPropertyName`, usable in constant expressions as well.
+constexpr int IndexOfProperty(std::string_view name) {
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (name == kPropertyNames[i]) return i;
+    return -1;
+}
+
+// True when every entry is a valid property index and none repeats. The array has one entry per
+// property, so no index can be missing then.
+constexpr bool IsCompleteOrder(const std::array<uint8_t, kPropertyCount>& order) {
+    bool seen[kPropertyCount] = {};
+    for (uint8_t index : order) {
+        if (index >= kPropertyCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An index outside the table gives nullptr instead of a name.
@@ -346,20 +404,18 @@
 
 // Exact, case-sensitive match by linear search. An unknown name gives -1.
 int FindPropertyName(std::string_view name) {
-    for (int i = 0; i < kPropertyCount; ++i)
-        if (name == kPropertyNames[i]) return i;
-    return -1;
-}
-
-// Built once on first use and shared afterwards. The result lists each property index from 0 to
-// 162 exactly once, as traced through the names and ranges below.
+    return IndexOfProperty(name);
+}
+
+// Built at compile time and shared by all callers. The result lists each property index from 0 to
+// 162 exactly once, which the assertion at the end enforces.
 const std::array<uint8_t, kPropertyCount>& PropertyApplyOrder() {
-    static const std::array<uint8_t, kPropertyCount> order = [] {
+    static constexpr std::array<uint8_t, kPropertyCount> order = [] {
         std::array<uint8_t, kPropertyCount> o{};
         size_t n = 0;
-        // Appends the index of one named property. Every name passed here appears in the name
-        // table.
-        auto name = [&](const char* pr) { o[n++] = uint8_t(FindPropertyName(pr)); };
+        // Appends the index of one named property. A name that is not in the name table gives
+        // 255, which `IsCompleteOrder` rejects.
+        auto name = [&](const char* pr) { o[n++] = uint8_t(IndexOfProperty(pr)); };
         // Appends every index from `from` to `to`, including both ends.
         auto range = [&](int from, int to) {
             for (int i = from; i <= to; ++i) o[n++] = uint8_t(i);
@@ -396,6 +452,8 @@
         name("PR_MUTEONLOAD");
         return o;
     }();
+    static_assert(IsCompleteOrder(order),
+                  "the apply order must hold every property index exactly once");
     return order;
 }
 
